A heart floats upward, slows down, and then disappears at full opacity the moment its life runs out. Several hearts usually follow each other closely, so the end of a healing burst looks like a row of abrupt pops.

Hearts should fade out smoothly over the last half second of their life, and look as they do today before that. They should still live 1.5 seconds and move as they do now. A heart caught half faded when the battle is paused or a menu opens should hold that look while play is frozen. Nothing drawn after a heart may come out fainter because of it.

tHeart::Create sets lifeTimer to the game clock plus 1500, and tHeart::update removes the heart from fxList once timerReady(lifeTimer, 0) answers true. In between, tHeart::draw sets the double scale and calls DrawFrame with frame 0, with no regard for how much life is left. The last drawn picture is therefore as solid as the first one, and the next pass has no heart at all. That sudden end is what I want to soften.

Everything needed for a fade already exists. lifeTimer is the moment the heart ends, so lifeTimer minus the clock is the life left. The drawing state has an alpha that modulates every DrawFrame, and the game draws in alpha blend mode. The heart needs no new member, and its class declaration can stay as it is.

I considered deriving the opacity from speed, since it falls every frame. That does not work well: the starting speed is a random value from 60 to 100 and is not kept, so the same speed means a different age for different hearts. Speed also never marks the end of a heart's life in ordinary play. Time left is the quantity that decides removal, so it should also decide opacity.

The fade covers the last 500 ms. I give the full life and the fade length names next to each other, because the 1500 in Create and the fade in draw now describe one timeline. The opacity is 1 while at least 500 ms remain, falls linearly with the time left, and is 0 at or after the end. I test for the end first, so the division only happens with a positive remainder smaller than the fade length.

Take a heart created at clock 1000, so lifeTimer is 2500. At clock 2000 there are 500 ms left, and it is drawn at full opacity both now and afterwards. At clock 2250 the present code still draws it fully solid, while the new code has 250 ms left and draws it at 0.5. At 2400 the opacity is 0.2. At 2500 timerReady answers true and the heart is removed, exactly as today.

Pausing needs care. The game clock keeps running while play is frozen; that is why the program moves its timers by the length of a pause. If draw read that clock directly, hearts on a paused battlefield would go on fading behind the pause, although nothing else there moves. The program keeps pauseTime, the clock value when the battlefield last froze, so for the PAUSED and MENU states I measure the life left from that value instead. If the heart above is caught at 2250 and the player waits until 5000, it stays at 0.5 for the whole pause.

I rely on pauseTime being written whenever either of those states begins, which is probably so but has to be checked for the upgrade menu. The failure would be mild: an older pauseTime is smaller than the present clock, so the heart would only look more solid than it should. On resume, the heart returns to the running clock. lifeTimer is not moved by a pause, so a heart whose time passed meanwhile is removed on its next update, as it is now, and after a short pause the opacity steps down a little. Giving hearts pause-proof lifetimes would change how long they stay, which is a different request.

The alpha is shared drawing state, so draw must not leave it lowered. I read the current value, multiply it by the heart's opacity, draw, and put the old value back. Multiplying rather than overwriting means a heart respects an alpha already in force, and with an opacity of exactly 1 the picture before the fade is the same as today. The DrawFrame call is still made once per draw even at opacity 0, so anything that counts drawn frames sees the same count.

The change stays entirely in drawing. The random calls in Create keep their number and order, which matters because replays probably depend on the random sequence, and update keeps its conditions and its motion. The comment about the removal time should mention the fade, and the opening comment on hearts should too, since both describe how a heart ends.

A test can use the manual clock: create a heart, draw it over a cleared back buffer with more than 500 ms left and again with 250 ms left, and check that the second picture is dimmer. It should also check that GetAlpha gives the same value before and after draw, including when that value is not 1. A last case sets the program to PAUSED with pauseTime in the middle of the fade, advances the clock past lifeTimer, and expects the picture not to change.

@@ -2,7 +2,7 @@
  * Short-lived visual effects. Explosions, splashes and bullet hits run their animation through
  * startEffect and stepEffect. The egg also freezes and then frees the larva at set frames. The
  * heart spawner follows an owner and emits hearts until its count is reached. Hearts float off,
- * slowing down, until their life runs out. The pictures are drawn at double scale.
+ * slowing down, and fade out as their life runs out. The pictures are drawn at double scale.
  */
 #include "entities/effects.h"
 
@@ -16,6 +16,27 @@
 #include "player/foo.h"
 
 namespace {
+
+// A heart lives kHeartLifeMs in all and fades out over the last kHeartFadeMs of them.
+constexpr int kHeartLifeMs = 1500;
+constexpr int kHeartFadeMs = 500;
+
+// The game clock as the battlefield shows it. The clock runs on while play is frozen, so a frozen
+// battlefield is drawn as of the moment it froze: nothing on it fades meanwhile.
+int battlefieldClock() {
+    const bool frozen = theProgram && (theProgram->state == gamestate::PAUSED ||
+                                       theProgram->state == gamestate::MENU);
+    return frozen ? theProgram->pauseTime : gameMillisecs();
+}
+
+// The opacity of something that ends at endTime on the game clock: 1 until its last fadeMs, then
+// falling evenly to 0, and 0 from endTime on.
+float fadeOutOpacity(int endTime, int fadeMs) {
+    const int timeLeft = endTime - battlefieldClock();
+    if (timeLeft <= 0) return 0.0f;
+    if (timeLeft >= fadeMs) return 1.0f;
+    return static_cast<float>(timeLeft) / static_cast<float>(fadeMs);
+}
 
 // screenY lets each effect choose between its world y and getY().
 void drawAt(tOnscreenObject& fx, float screenY) {
@@ -137,13 +158,13 @@
     // With y growing downward, angles 225 to 315 point upward, and 270 points straight up.
     fx->dir = static_cast<float>(RandomInt(225, 315));
     fx->speed = static_cast<float>(RandomInt(60, 100));
-    fx->lifeTimer = gameMillisecs() + 1500;
+    fx->lifeTimer = gameMillisecs() + kHeartLifeMs;
     return fx;
 }
 
 void tHeart::update() {
-    // The heart is removed after 1.5 seconds. Speed only goes negative on a frame longer than a
-    // second.
+    // The heart is removed after kHeartLifeMs, when draw has faded it out. Speed only goes negative
+    // on a frame longer than a second; such a heart leaves at once, without a fade.
     if (timerReady(lifeTimer, 0) || speed < 0) {
         battle::removeFrom(&tProgram::fxList, this);
         return;
@@ -157,6 +178,11 @@
 }
 
 void tHeart::draw() {
+    // The alpha is shared by everything drawn: the heart lowers it for its own picture only and
+    // then puts it back.
+    const float alphaBefore = GetAlpha();
+    SetAlpha(alphaBefore * fadeOutOpacity(lifeTimer, kHeartFadeMs));
     SetDrawScale(2, 2);
     DrawFrame(defaultImg, getX(), getY(), 0);
+    SetAlpha(alphaBefore);
 }
